When the credential folder loses its search permission for its own user, for example through a recursive chmod to 600, the file store treats the hidden token file as absent. Saved tokens then read as missing, and the next save can replace the file and lose tokens that cannot be fetched again. Reads, saves and deletes should recover access to the folder and keep the existing entries. If the lookup still fails, the store must not be taken for empty.

readEntries decides whether the store is empty by calling file.exists(), and it returns an empty QJsonObject when that call says false. However, exists() gives the same false for a file that is not there and for a file that the process is not allowed to look up. The function's contract reserves nullopt for a file that cannot be read as ours, so the second case belongs there. Today it ends up as an empty store instead.

This matters because every write replaces the file whole, as the TokenStore header says. If the entries wrongly come back empty, a save builds the new file from the new entry alone. The write path probably restores the folder to 0700 before it writes, and in that case the replacement succeeds and the older tokens are gone. A delete is wrong in a quieter way: it probably finds no such entry and reports success, while the token stays in the file.

The fix needs the reason for the failed lookup, so I want a small helper, lookUpError, that calls stat and returns 0 or the errno. Only ENOENT and ENOTDIR prove that there is no file, and they keep giving the empty object. Returning nullopt for EACCES would already prevent the loss, but saves would then be refused until somebody repaired the folder by hand. The file already has preparePrivateFolder, and the header promises a folder of mode 0700, so on EACCES I call it and look again. Doing this inside readEntries gives reads, saves and deletes the same answer. Repairing only before a save would leave reads returning nothing.

Take a folder of mode 0600 with a tokens.json that holds device and admin. Under the present lines exists() is false and readEntries returns an empty object. Under the new lines the first lookup gives EACCES, the folder is put right, the second lookup gives 0, and both entries are parsed. If the folder is missing altogether, stat gives ENOENT and the result is the empty object, as it is today. A dangling symlink also gives ENOENT, so it still counts as no file.

A read can now change the folder's mode, but only after EACCES. If an ancestor of the folder is the part that denies access, the repair should fail and readEntries returns nullopt. Other errors, such as EIO, also give nullopt now. The comment above readEntries has to cover a file that may be there. A test should save two entries, set the folder to 0600, and check that both can still be read. It should then set 0600 again, save a third entry and expect all three, and do the same for a delete. Such a test has to be skipped for root, because root is not bound by the search permission. Which backend is chosen at startup is a separate decision that I leave alone.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// 0 when there is something at path, else the errno that says why the
+// lookup failed. QFile::exists() cannot tell "not there" from "not allowed
+// to look".
+int lookUpError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
 class FileBackend final : public CredentialBackend {
 public:
     explicit FileBackend(QString folder) : shared_(std::make_shared<Shared>())
@@ -113,12 +123,21 @@
         QString folder;
         QString path;
 
-        // nullopt: the file is there but cannot be read as ours.
+        // nullopt: the file is there, or may be there, but cannot be read
+        // as ours.
         std::optional<QJsonObject> readEntries() const
         {
+            int error = lookUpError(path);
+            // A folder that lost its search permission hides the file but
+            // does not empty it: put the folder right and look again.
+            if (error == EACCES && preparePrivateFolder(folder))
+                error = lookUpError(path);
+            // Only these two say for sure that there is no file.
+            if (error == ENOENT || error == ENOTDIR)
+                return QJsonObject{};
+            if (error != 0)
+                return std::nullopt;
             QFile file(path);
-            if (!file.exists())
-                return QJsonObject{};
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
             const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
